The outlines in the contour tests have only horizontal and vertical sides, and the compass bearing is never checked directly. A wrong quadrant or a mishandled turn across north could therefore slip through, or show up only as a confusing rotation failure. Please cover slanted outlines in both directions, and the bearing on the axes, in each quadrant, close to north and for the zero vector.

The contour checks end with degenerate outlines: three points on a horizontal line, whose turn sum is 180, and a single point, whose sum is 0. Like the other outlines in that test, they have no slanted side. `CompassBearing` is declared in `model/geometry.h` with a precise convention, but no check here calls it. `RotatePoint` is documented as working by way of the bearing, so it exercises the convention only indirectly, and a failure there does not say whether the bearing or the rotation is wrong.

North is the delicate direction. The header gives +y the bearing 360 and leaves 0 for a zero vector, so directions just east of north are slightly above 0 and directions just west are slightly below 360. A turn across north is therefore a difference of about a full circle too much or too little, and it has to be brought back into range before it is summed. I want one outline whose slanted sides cross that jump, and direct checks of the bearings themselves.

For the outline I take a diamond that starts at its top corner. Clockwise, with points (0, 1), (1, 0), (0, -1), (-1, 0) and the first point again, its sides have bearings 135, 225, 315 and 45. The turns are 90, 90 and 45 - 315 = -270, which must count as 90, so the sum is 270. Without that correction the sum would be -90, and the clockwise walk would start at the wrong end. The opposite diamond has bearings 225, 135, 45 and 315 and must give -270. Today neither outline is built; with the new checks both sums and all four walks are pinned. The list holds five points, so a reversed walk starts at index 4 with step -1.

For the bearings I check the four axes and then one vector per quadrant, built from the sides 3 and 4. A plain diagonal such as (1, 1) would still give 45 if `dx` and `dy` were swapped, whereas (3, 4) gives about 36.87 and its swapped form about 53.13. The other three vectors are quarter turns of (3, 4), so their bearings are 90, 180 and 270 degrees larger. The vectors (1, 1000) and (-1, 1000) lie about 0.06 degrees from north and pin the two sides of the jump. The zero vector must give 0.

Slanted bearings probably come from inverse trigonometric functions, so I compare the table and the diamond sums with a tolerance of 1e-9 rather than demanding the last bit. I prefer a separate bearing test to more rows of rotated points, because it names the faulty function directly. The comment at the top of the file lists what the tests cover, so it should mention compass bearings too. No library code has to change, since these expectations follow from the documented convention.

@@ -1,5 +1,5 @@
-// Turning sums and walk orders of closed outlines, point rotation, and the
-// outer layers of the stack as the exports ask for them.
+// Turning sums and walk orders of closed outlines, compass bearings, point
+// rotation, and the outer layers of the stack as the exports ask for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,17 @@
   const Contour dot = Closed({3}, {4});
   EXPECT_EQ(dot.points.turnSum, 0);
   EXPECT_EQ(Walked(dot, true), std::make_pair(1, -1));  // a sum of 0 is not clockwise
+
+  // Slanted sides: a diamond from its top corner, both ways. Its last turn
+  // crosses north (315 to 45, or back) and counts as 90 degrees, not 270.
+  const Contour slantCw = Closed({0, 1, 0, -1}, {1, 0, -1, 0});
+  const Contour slantCcw = Closed({0, -1, 0, 1}, {1, 0, -1, 0});
+  EXPECT_NEAR(slantCw.points.turnSum, 270, 1e-9);
+  EXPECT_NEAR(slantCcw.points.turnSum, -270, 1e-9);
+  EXPECT_EQ(Walked(slantCw, true), std::make_pair(0, 1));
+  EXPECT_EQ(Walked(slantCw, false), std::make_pair(4, -1));
+  EXPECT_EQ(Walked(slantCcw, true), std::make_pair(4, -1));
+  EXPECT_EQ(Walked(slantCcw, false), std::make_pair(0, 1));
 }
 
 TEST(Geometry, RotatePointTurnsClockwise) {
@@ -67,6 +78,27 @@
     RotatePoint(rx, ry, angle);
     EXPECT_EQ(NumberToText(rx) + " " + NumberToText(ry), text) << x << " " << y << " " << angle;
   }
+}
+
+TEST(Geometry, CompassBearingRunsClockwiseFromNorth) {
+  // The axes, then (3, 4) and its quarter turns, one in each quadrant.
+  const double slant = 36.86989764584402;  // atan(3 / 4) in degrees
+  for (const auto& [dx, dy, bearing] : {std::tuple(0.0, 1.0, 360.0),
+                                        {1.0, 0.0, 90.0},
+                                        {0.0, -1.0, 180.0},
+                                        {-1.0, 0.0, 270.0},
+                                        {3.0, 4.0, slant},
+                                        {4.0, -3.0, 90 + slant},
+                                        {-3.0, -4.0, 180 + slant},
+                                        {-4.0, 3.0, 270 + slant}}) {
+    EXPECT_NEAR(CompassBearing(dx, dy), bearing, 1e-9) << dx << " " << dy;
+  }
+  // The jump at north; 0 itself is left for the zero vector.
+  EXPECT_GT(CompassBearing(1, 1000), 0);
+  EXPECT_LT(CompassBearing(1, 1000), 1);
+  EXPECT_GT(CompassBearing(-1, 1000), 359);
+  EXPECT_LT(CompassBearing(-1, 1000), 360);
+  EXPECT_EQ(CompassBearing(0, 0), 0);
 }
 
 const std::string kOneSignal =
